The Windows listing benchmark compares `file_list` only with a loop that opens each entry for its size and time. That ratio shows what avoiding the opens gains, but not how close the module comes to a bare directory search that already returns both values. Please also measure such a search, written to produce the same text lines, in the same random rounds and with the same entry count check. Report its time and the module's ratio to it, and keep the existing result lines as they are. A given seed may produce different case orders than today.

The benchmark times three entries per round: the module, the loop in `list_plain`, and the module again for the order check. Only one of them is a real opponent. `list_plain` calls `CreateFileW` and `GetFileInformationByHandle` for each entry, so the line "list time / per-entry open loop" mostly measures the price of opening files. It says nothing about how much time the module spends beyond the directory search.

The comment above `list_plain` already describes the situation. That loop is what the listing did before it took the numbers from the search itself. If the module now works from the search, the natural comparison is a loop that does the same. Without it, a module twice as slow as a bare search could still look very good against the loop that opens everything.

The data is already at hand in `list_plain`. `FindFirstFileW` and `FindNextFileW` fill a `WIN32_FIND_DATAW`, and the loop uses only its `cFileName`. The same record carries `dwFileAttributes`, `nFileSizeLow` and `ftLastWriteTime`, which are exactly the three fields the loop later reads from `BY_HANDLE_FILE_INFORMATION`. A new `list_search` can therefore produce the same columns without opening a handle.

For the comparison to be fair, both loops must do the same work after they have the numbers. At present the time conversion, the UTF-8 conversion, the `snprintf` and the `blob_put_segment` call sit inside `list_plain`. I move them into `put_line`, which takes the name, the attributes, the size and the write time. Both loops call it, so the difference between them comes down to building the path, opening the entry, querying it and closing it.

Copying the formatting into the second loop would also work, and it would leave `list_plain` untouched. However, two copies can drift apart, and then the benchmark would compare formats as well as system calls. The extra function call is tiny next to an `snprintf` and two Win32 calls, and the compiler will probably inline it. The `name` and `line` buffers move along with the code, at the same sizes.

I also consider `FindFirstFileExW` with a large fetch, which could make a faster search on some systems. I leave it out because it answers another question, namely which search call is best. The new case uses the same search calls as `list_plain`, so the two loops differ in one respect only. Whether the module itself uses the basic call is something I would still have to check, and so I do not call the new loop a lower bound.

Take an empty file `scan_7.dat` whose write time is the FILETIME value 133500000000000000. Dividing by 10000000 and subtracting 11644473600 gives 1705526400 seconds. The present loop writes `f`, 0, 1705526400 and the name, separated by tabs and ended by a newline, which makes 26 bytes in one segment. With `put_line` the opening loop writes the same 26 bytes, and `list_search` writes them too if the search record holds the same time.

When an open fails in `list_plain`, `info` stays zero-initialised and the line is still written, with kind `f`, size 0 and a meaningless time. That remains so, because the call to `put_line` stands outside the check on the handle. `list_search` has no such case, as there is no open that can fail. It ends with an error if the search cannot start, and it skips the entries `.` and `..`, as the other loop does.

The main loop needs more than a larger array. Today the expression `which == 1 ? list_plain(wdir) : list_module(file_list, dir)` chooses the case, a comment explains the indexes, and three separate `printf` calls repeat the format. A fourth case would mean another branch, another median and another copied format string. I put the name, the callable and the times of each case in one small `listing` struct, so that the round loop and the report both go through the same table.

The table holds the module twice, through the same `by_module` lambda, so the order check still compares identical work. The search loop stands third, before the repeated module. The existing rows keep their text and their relative order, and the new row appears between the opening loop and "file_list (module), again". `std::function` adds an indirect call per listing, not per entry, which is negligible for a whole folder. It needs the `<functional>` header.

The random order now comes from `order.order(std::size(cases))`. In `bench::shuffler` a shuffle of three cases takes two draws, while one of four cases takes three. A seed noted from an earlier run will therefore give other orders than before. This cannot be avoided when a case joins the rounds, and a seed still repeats a run of the new program exactly. Running the new case outside the shuffle would keep old seeds valid, but it would bring back the position bias that the random order is there to prevent.

The ratios stay per round. Suppose that in one round the module takes 60 ms, the opening loop 600 ms and the search loop 50 ms; these values are only for illustration. The present output can show just the quotient 0.100. The new output shows 0.100 against the opening loop and 1.200 against the search loop, and the second figure tells a maintainer that the module takes a fifth longer than a simple loop doing the same job.

`ratio_spread` pairs the vectors by index, so each case must have one time per timed round. That holds because each round visits every index once and pushes a time only when `r >= 0`. Round -1 still runs every case untimed, so the new loop is warmed up like the others. The line count check covers it as well: if `list_search` gave a different number of lines than `entries`, the program would stop instead of printing a ratio.

A check of this change should run the program with a small folder and a few rounds. It should see four timing rows, the two ratio lines and the order check line. Running twice with the same seed should print the same seed in the header, though the times will differ. It is also worth comparing the output of the two loops once by hand, because the size and time in a search record come from the directory entry and could lag behind for a file that is still open. The benchmark's own files are probably safe from that, since they should all be closed before the rounds begin.

@@ -1,7 +1,9 @@
 // The Windows listing, measured under Wine or on Windows: file_list of the
-// built blobdepot.dll against the loop a programmer would write, which
+// built blobdepot.dll against two loops. The one a programmer would write
 // enumerates with FindFirstFileW/FindNextFileW and opens each entry to query
-// its size and time. Each round runs each case once, in a random order drawn
+// its size and time. The other takes both from the record that the search
+// fills in and opens nothing, so it shows what a listing costs without the
+// opens. Each round runs each case once, in a random order drawn
 // anew each round from the printed seed; the module's listing runs twice
 // under two names, whose ratio must come out at 1.00 (the order check).
 // Times are medians; ratios medians of per-round quotients with quartiles.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,38 @@
   return s.segments;
 }
 
+// One line of a listing, put as one segment: kind, size, time and name. Both
+// loops below write through it, so they differ only in how they get the numbers.
+void put_line(BLOBCALLBACK& b, const wchar_t* file_name, DWORD attributes, DWORD size, const FILETIME& written) {
+  char name[MAX_PATH * 3];
+  char line[1024];
+  ULARGE_INTEGER t;
+  t.LowPart = written.dwLowDateTime;
+  t.HighPart = written.dwHighDateTime;
+  long long seconds = static_cast<long long>(t.QuadPart / 10000000ull) - 11644473600ll;
+  WideCharToMultiByte(CP_UTF8, 0, file_name, -1, name, sizeof name, nullptr, nullptr);
+  int n = std::snprintf(line, sizeof line, "%c\t%d\t%d\t%s\n", (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 'd' : 'f',
+                        static_cast<int>(size), static_cast<int>(seconds), name);
+  b.blob_put_segment(b.blob_handle, reinterpret_cast<unsigned char*>(line), static_cast<std::uint16_t>(n));
+}
+
+// The search alone: size and time come from the found record, no entry is opened.
+std::uint64_t list_search(const std::wstring& dir) {
+  sink s;
+  BLOBCALLBACK b{};
+  b.blob_handle = &s;
+  b.blob_put_segment = count_put;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) die("cannot list the folder");
+  do {
+    if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
+    put_line(b, found.cFileName, found.dwFileAttributes, found.nFileSizeLow, found.ftLastWriteTime);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return s.segments;
+}
+
 // What the listing did before it took the numbers from the search itself:
 // every entry opened by its full path for its size and time.
 std::uint64_t list_plain(const std::wstring& dir) {
@@ -119,8 +154,6 @@
   HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) die("cannot list the folder");
   wchar_t path[MAX_PATH * 2];
-  char name[MAX_PATH * 3];
-  char line[1024];
   do {
     if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
     std::swprintf(path, sizeof path / sizeof path[0], L"%ls\\%ls", dir.c_str(), found.cFileName);
@@ -131,15 +164,7 @@
       GetFileInformationByHandle(h, &info);
       CloseHandle(h);
     }
-    ULARGE_INTEGER t;
-    t.LowPart = info.ftLastWriteTime.dwLowDateTime;
-    t.HighPart = info.ftLastWriteTime.dwHighDateTime;
-    long long seconds = static_cast<long long>(t.QuadPart / 10000000ull) - 11644473600ll;
-    WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr);
-    int n = std::snprintf(line, sizeof line, "%c\t%d\t%d\t%s\n",
-                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 'd' : 'f',
-                          static_cast<int>(info.nFileSizeLow), static_cast<int>(seconds), name);
-    b.blob_put_segment(b.blob_handle, reinterpret_cast<unsigned char*>(line), static_cast<std::uint16_t>(n));
+    put_line(b, found.cFileName, info.dwFileAttributes, info.nFileSizeLow, info.ftLastWriteTime);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return s.segments;
@@ -180,27 +205,40 @@
 
   const std::uint64_t seed = bench::seed_from(argc, argv);
   bench::shuffler order(seed);
-  // 0: the module, 1: the plain loop, 2: the module again (the order check).
-  std::vector<double> times[3];
+  struct listing {
+    const char* name;
+    std::function<std::uint64_t()> run;
+    std::vector<double> times;  // one per timed round
+  };
+  const auto by_module = [&] { return list_module(file_list, dir); };
+  listing cases[] = {
+      {"file_list (module)", by_module, {}},
+      {"FindFirstFileW/FindNextFileW, CreateFileW per entry", [&] { return list_plain(wdir); }, {}},
+      {"FindFirstFileW/FindNextFileW, no open", [&] { return list_search(wdir); }, {}},
+      {"file_list (module), again", by_module, {}},  // the order check
+  };
   for (int r = -1; r < reps; ++r) {  // round -1 is not timed
-    for (std::size_t which : order.order(3)) {
+    for (std::size_t which : order.order(std::size(cases))) {
       double t0 = now();
-      std::uint64_t lines = which == 1 ? list_plain(wdir) : list_module(file_list, dir);
+      std::uint64_t lines = cases[which].run();
       const double t = now() - t0;
       if (lines != entries) die("a listing gave " + std::to_string(lines) + " lines");
-      if (r >= 0) times[which].push_back(t);
+      if (r >= 0) cases[which].times.push_back(t);
     }
   }
-  double m = median(times[0]), p = median(times[1]), again = median(times[2]);
   std::printf("WINDOWS LIST  folder of %u entries at %s, %d rounds, seed %llu\n", entries, dir.c_str(), reps,
               static_cast<unsigned long long>(seed));
-  std::printf("  %-56s %10.2f ms %12.0f entries/s\n", "file_list (module)", m * 1e3, entries / m);
-  std::printf("  %-56s %10.2f ms %12.0f entries/s\n", "FindFirstFileW/FindNextFileW, CreateFileW per entry", p * 1e3,
-              entries / p);
-  std::printf("  %-56s %10.2f ms %12.0f entries/s\n", "file_list (module), again", again * 1e3, entries / again);
-  std::printf("  list time / per-entry open loop: %s\n", bench::ratio_spread(times[0], times[1]).text().c_str());
+  for (const listing& c : cases) {
+    const double m = median(c.times);
+    std::printf("  %-56s %10.2f ms %12.0f entries/s\n", c.name, m * 1e3, entries / m);
+  }
+  const listing &own = cases[0], &open_loop = cases[1], &search_loop = cases[2], &again = cases[3];
+  std::printf("  list time / per-entry open loop: %s\n",
+              bench::ratio_spread(own.times, open_loop.times).text().c_str());
+  std::printf("  list time / search loop without opens: %s\n",
+              bench::ratio_spread(own.times, search_loop.times).text().c_str());
   std::printf("  order check, module / module again: %s\n",
-              bench::order_check(bench::ratio_spread(times[0], times[2])).c_str());
+              bench::order_check(bench::ratio_spread(own.times, again.times)).c_str());
   if (!keep) remove_folder(wdir);
   FreeLibrary(module);
   return 0;
